When a career start goes through the delay behind the UI blocker, that time is only waited out and does nothing for the scene about to load. Use the delay to read the career scene's data ahead, so that the load itself has less left to do. The screens and the moment of loading must stay as they are.

With DelayBool set, LoadLevelFunc activates UIBlockerGO and starts the StartLoading routine, to which it hands the scene name. Nothing here tells the world which scene is coming, although the name is already known. The reading and parsing of a scene file therefore probably falls into the load at the end of the delay, where it makes the stall longer. World already offers two static calls for this situation: ReadSceneAhead parses the scene file on a worker thread, and ReadSceneContentAhead prepares its templates and controllers once that parse has had time.

The two calls need a gap between them, and the obvious place for it is the wait inside StartLoading. Splitting that wait in two could shift the load, because a timed wait resumes on a later frame and a single long frame could then no longer finish both halves. I prefer a second routine that runs beside StartLoading and leaves its timing alone. It is a free function that takes the name by value, so the coroutine frame owns its copy, and LoadLevelFunc can still move its own string into StartLoading afterwards. The content step comes after 0.5 seconds, which leaves the workers the other half of the one-second delay.

Without DelayBool there is no delay to use, so the extra routine does not start. It also does not start for a name that SceneExists rejects. LoadScene already logs an error for such a name, and reading ahead should add nothing to that. A scene built in code is left alone by ReadSceneAhead, so such a scene gains nothing from this.

Take LoadLevelFunc("StartedCareer") with DelayBool true and that scene available. At present only "StartLoading" is started; with the change "ReadSceneDuringDelay" is started just before it. With DelayBool false, only "StartLoading" is started in both versions. A test should pin down both cases through IsRoutineRunning, and should check that the scene still loads at the same time as before.

@@ -19,6 +19,20 @@
 #include "platform/Time.h"
 #include "platform/World.h"
 
+namespace {
+
+// Runs beside StartLoading's one-second delay and has the scene's data read in that time. It is a
+// routine of its own so that the delay stays a single wait and the load comes no later for it.
+// The first half belongs to the parse of the scene file, the second to its templates and
+// controllers, which can only be read once the file is known.
+eng::Routine ReadSceneDuringDelay(std::string sceneName) {
+  eng::World::ReadSceneAhead(sceneName);
+  co_await eng::Wait::Seconds(0.5f);
+  eng::World::ReadSceneContentAhead(sceneName);
+}
+
+}  // namespace
+
 void StartCareer::LoadLevelFunc(std::string sceneName) {
   // No fighter shown (an empty list) starts nothing; a second press while loading neither.
   const FighterStats* shown = Career_Selection_Script ? Career_Selection_Script->Script_Prefab_Player1 : nullptr;
@@ -34,6 +48,11 @@
   // without it the loading screen comes up at once.
   eng::GameObject* first = DelayBool ? UIBlockerGO : LoadingScreen;
   if (first) first->SetActive(true);
+  // Without the delay there is no time to read ahead in; an unknown name is left to LoadScene,
+  // which logs it.
+  if (DelayBool && eng::World::SceneExists(sceneName)) {
+    StartRoutine("ReadSceneDuringDelay", ReadSceneDuringDelay(sceneName));
+  }
   StartRoutine("StartLoading", StartLoading(std::move(sceneName)));
 }
 
